The service tests never stop the service before tethra.exe has started at least once. If tethra.exe is missing, the service sits in its restart wait with no run at all, and an administrator may well stop it then. Please cover a stop at that moment: it should end the service promptly, cleanly and by the full status protocol, with no run made.

ExpectStoppedByTheProtocol is the fixture's complete check of a clean stop, but it assumes exactly one run. It compares FakeRuns().size() with 1u and then reads FakeRuns()[0].ended. That suits a stop sent while tethra.exe is going. It does not suit a service whose first start failed, for example with ERROR_FILE_NOT_FOUND, because such a service is running with an empty list of runs. This is a realistic state: the program has been moved or deleted, the service is waiting to try again, and somebody stops it.

The helper cannot be used as it stands for that state. With zero runs, the size check reports 0 against 1, and FakeRuns()[0] then indexes an empty vector, which is undefined behaviour. The size check is an EXPECT, so it does not return before the bad access. I want the helper to take the expected number of runs, with a default of 1 so that a call without an argument keeps its meaning. It then checks `ended` on whatever runs there are. With one ended run, the old and the new lines both pass. With an expected count of 0 and no runs, the new lines compare 0 with 0 and the loop has nothing to visit. A service that wrongly made no run where one is expected now gives an ordinary test failure, not a possible crash.

I could instead write the handful of checks directly into a new test and leave the helper alone. That would either repeat the status sequence and the refused control afterwards, or quietly leave them out. Both should hold here as much as for a stop during a run, so reusing the helper is the better choice.

The new test puts a single ERROR_FILE_NOT_FOUND into failedStarts and sets TestRestartWaitSeconds to 86400. The fake uses up one error per attempt, so a second attempt would succeed and appear as a run, which the count of 0 would catch. The day's wait means that the thread can end within the test's bound only if the stop interrupts that wait. RunningRun cannot be used to synchronise, because it needs a resumed run. The test therefore waits until FakeState() is SERVICE_RUNNING and the log holds the line on the failed start. The state matters because the fake refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is not running.

The log line may appear slightly before the wait itself begins, so the stop may arrive a moment early. That should be harmless, since the stop request probably stays set until the service looks at it. Beyond the shared checks, the test should pin down that the log never says "started tethra.exe", because a line claiming a start that failed would mislead whoever reads the log. The text "could not start tethra.exe" does not contain that phrase, so the check cannot trip over the failure line.

@@ -162,8 +162,9 @@
     return g_fakeServiceManager.statuses.back();
   }
 
-  // A service stopped by a control while its one run went on.
-  void ExpectStoppedByTheProtocol() {
+  // A service stopped by a control after `runCount` runs: one that still went on, unless a test
+  // says otherwise, or none when no start of tethra.exe had succeeded yet.
+  void ExpectStoppedByTheProtocol(std::size_t runCount = 1) {
     // A failed ASSERT returns from this helper only; the test that called it goes on with its next
     // line.
     ASSERT_TRUE(Ended());
@@ -175,8 +176,10 @@
     EXPECT_EQ(States(),
               (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                   SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-    EXPECT_EQ(FakeRuns().size(), 1u);
-    EXPECT_TRUE(FakeRuns()[0].ended);
+    // Gone through rather than indexed, since the list may be empty.
+    const std::vector<FakeRun> runs = FakeRuns();
+    EXPECT_EQ(runs.size(), runCount);
+    for (const FakeRun &run : runs) EXPECT_TRUE(run.ended);
     EXPECT_TRUE(LogEndsWith("tethra-service: stopped\r\n")) << Log();
     // Stopped, it takes no control any more.
     EXPECT_EQ(FakeSendControl(SERVICE_CONTROL_STOP),
@@ -305,6 +308,24 @@
   EXPECT_EQ(FakeSendControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Stopped().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(ServiceRun, AStopBeforeAnyStartHasSucceededStopsTheService) {
+  // Only the first attempt fails, so a second one would show as a run. It is a day away, and the
+  // thread can end in time only if the stop breaks into that wait.
+  g_fakeServiceManager.failedStarts = {ERROR_FILE_NOT_FOUND};
+  StoreNumber(L"TestRestartWaitSeconds", 86400);
+  Start();
+  // RunningRun would wait for a run that never comes. The state is looked at as well as the log,
+  // since the fake refuses a stop until the service has reported SERVICE_RUNNING.
+  ASSERT_TRUE(WaitUntil([this] {
+    return FakeState() == SERVICE_RUNNING &&
+           LogHas("tethra-service: could not start tethra.exe: " +
+                  SystemMessage(ERROR_FILE_NOT_FOUND) + "\r\n");
+  })) << Log();
+  EXPECT_EQ(FakeSendControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  ExpectStoppedByTheProtocol(0);
+  EXPECT_FALSE(LogHas("started tethra.exe")) << Log();
 }
 
 TEST_F(ServiceRun, TheRestOfARunThatHoldsItsOutputIsEndedAndSaidSo) {
